Several cases in the client form tests check a refused operation only by its return value and its message. After No to the name-change question, after the subaccount refusal that follows Yes, after No to the deletion question and after the refusal for a client with pets, they never look at what is stored. The search case says the search is not opened when the user keeps unsaved changes, but it does not check this. A form that refuses yet still writes, deletes or opens the search would pass. These cases should fail then.

The weakness is the same in three test cases. Each provokes a refusal, checks that the command returns false and compares the message, but the promise made in the comments is about effects. "No stops everything", "keeps the client" and "the search is not opened" are all statements about what did not happen, and a false return value does not prove them. A form that did the work first and refused afterwards would satisfy the present checks.

The name-change case shows it clearly. The new name is "Lucía Núñez Peña" and the subaccount is "4". After No, the test compares the number of messages, the title and the text of the question. After Yes, it checks only that the save returns false with a critical icon. If the form updated Clientes before validating the subaccount, both refusals would still look correct. With the new checks the stored name must still be "Lucía Ortega" after each refusal. A search for "lucia ortega" must give 1 match and one for "LUCIA NUNEZ" must give 0.

I look at both the Nombre column and the search because the name is kept twice: as typed and as a normalised copy that the search matches on. A partial write could touch one and leave the other, so checking only the search could miss a changed Nombre. The client is created with a leading space, but the form trims names on saving, so the expected stored value has no space. I also check that the form still holds the typed name, since a refused save should not cost the user the text.

For deletion, No must leave the data alone. The test has one client with one special condition at that point, so I expect 1 row in Clientes and 1 in CondicionesEspeciales. The second count matters because deleting a client also removes its conditions: a form that cleared those before asking would return false after No and still have lost data. I also want the form to go on showing the same client, and I check esNuevo before dereferencing idCliente so that a failure is reported cleanly instead of reading an empty optional.

The refusal for a client with pets needs the same treatment. The first client has been deleted by then, so the only row left in Clientes should be the one with the pet, and the expected count is again 1. If the form removed the client row and only then complained about the pets, the message comparison alone would still pass. The form should also still be on conMascota, because the screen becomes a new, empty client only after a successful deletion.

The search case needs a way to observe the picker. At present the callable simply returns elegido. Suppose the form opened the search first and asked about the unsaved changes afterwards: No would make buscar return false and Notas would still read "Llamar", so every present check would hold although the search had been opened. With a counter in the callable, the value is 2 after the two earlier searches and must remain 2 after No. The faulty order would give 3 and fail. After Yes the search opens once more, and the counter must read 3.

I considered clearing elegido before the refused search, or making the callable fail if it is called at that moment. Neither is as good. An empty choice also makes buscar return false, which would hide the fault even better, and a callable with a special mode would be harder to follow than a plain count. A counter also confirms that the accepted path opens the search exactly once. Likewise, I compare stored values directly instead of wrapping them in a boolean helper, because QCOMPARE then prints the actual and expected values when something breaks.

None of this should need a change in the form itself, since the expected values follow from the behaviour its comments already describe. The existing comparisons of messages, titles and icons stay as they are, because wording and order still matter. The new checks use the record counts, the search lambda and the direct value query that the test session already offers, so they should work on either database engine without special handling.

@@ -219,10 +219,22 @@
         QCOMPARE(c->d.ultimo().titulo, u"Atención"_s);
         QCOMPARE(c->d.ultimoTexto(), u"Ha cambiado el nombre de este cliente. ¿Confirma que desea "
                                      "guardar esta modificación?"_s);
+        // No wrote nothing: the stored name and its search copy are the old ones, and the form
+        // keeps the name typed.
+        const QString consulta = u"SELECT Nombre FROM Clientes WHERE IdCliente = ?"_s;
+        QCOMPARE(c->valor(consulta, {id}).toString(), u"Lucía Ortega"_s);
+        QCOMPARE(encontrados(u"lucia ortega"_s), 1);
+        QCOMPARE(encontrados(u"LUCIA NUNEZ"_s), 0);
+        QCOMPARE(f.texto(u"Nombre"_s), u"Lucía Núñez Peña"_s);
         // Yes passes the question, and then the subaccount "4" is refused with a critical message.
         c->d.si();
         QVERIFY(!f.guardar());
         QCOMPARE(c->d.ultimo().icono, Icono::Critico);
+        // The confirmed name is not stored either while another check refuses the save.
+        QCOMPARE(c->valor(consulta, {id}).toString(), u"Lucía Ortega"_s);
+        QCOMPARE(encontrados(u"lucia ortega"_s), 1);
+        QCOMPARE(encontrados(u"LUCIA NUNEZ"_s), 0);
+        QCOMPARE(f.texto(u"Nombre"_s), u"Lucía Núñez Peña"_s);
         // With the subaccount cleared and a new Yes queued, the save goes through.
         f.setTexto(u"Subcuenta"_s, QString());
         c->d.limpiar();
@@ -268,6 +280,11 @@
         QVERIFY(!g.eliminar());
         QCOMPARE(c->d.ultimo().titulo, u"¡Atención!"_s);
         QCOMPARE(c->d.ultimoTexto(), u"¿Desea realmente eliminar este Cliente?"_s);
+        // The client and its condition are still stored, and the form still shows the client.
+        QCOMPARE(c->s.contar(u"Clientes"_s), 1);
+        QCOMPARE(c->s.contar(u"CondicionesEspeciales"_s), 1);
+        QVERIFY(!g.esNuevo());
+        QCOMPARE(*g.idCliente(), id);
         c->d.si();
         QVERIFY(g.eliminar());
         QVERIFY(!ClienteForm(c->e).cargar(id));
@@ -281,6 +298,10 @@
         QVERIFY(!g.eliminar());
         QCOMPARE(c->d.ultimoTexto(), u"No se puede eliminar este Cliente porque tiene Mascotas. "
                                      "Elimínelas antes o páselas a otro propietario."_s);
+        // The refused client is the only one left, and the form still shows it.
+        QCOMPARE(c->s.contar(u"Clientes"_s), 1);
+        QVERIFY(!g.esNuevo());
+        QCOMPARE(*g.idCliente(), conMascota);
     }
 
     void bloqueoDeOtroPuesto() {
@@ -340,9 +361,13 @@
         ClienteForm f(c->e);
         QVERIFY(f.puedeAbandonar()); // nothing typed: nothing to ask
         std::optional<ClienteElegido> elegido;
-        // The client search is replaced by a callable returning elegido; an empty optional means
-        // nothing was chosen.
-        c->e.buscadores.cliente = [&](const PeticionCliente&) { return elegido; };
+        int abiertas = 0;
+        // The client search is replaced by a callable that counts its openings and returns
+        // elegido; an empty optional means nothing was chosen.
+        c->e.buscadores.cliente = [&](const PeticionCliente&) {
+            ++abiertas;
+            return elegido;
+        };
         // Nothing chosen: the form stays with no client.
         QVERIFY(!f.buscar());
         QVERIFY(!f.idCliente());
@@ -363,10 +388,15 @@
         c->d.no();
         QVERIFY(!f.buscar());
         QCOMPARE(f.texto(u"Notas"_s), u"Llamar"_s);
+        // Only the two searches made before typing were opened, and the client is still shown.
+        QCOMPARE(abiertas, 2);
+        QVERIFY(!f.esNuevo());
+        QCOMPARE(*f.idCliente(), id);
         // Yes discards the changes, and a choice with NuevoCliente clears the form.
         c->d.si();
         elegido->NuevoCliente = true;
         QVERIFY(f.buscar());
+        QCOMPARE(abiertas, 3);
         QVERIFY(!f.idCliente());
         QCOMPARE(f.titulo(), u"Mantenimiento de Clientes - (Nuevo cliente)"_s);
         QCOMPARE(c->d.sinRespuesta(), 0);
